When the translated word after the day count has no picture in the image catalogue, the globe's plaque goes blank: the number disappears along with the word. A missing label picture should not cost the user the countdown. If the language in use is a regional one such as `pt_BR`, the plaque should use the picture of the language alone (`imgDays_pt_1` for `imgDays_pt_BR_1`) when there is one. Failing that, it should show the built-in "day" or "days". The row should still be dropped when the built-in picture is missing as well. Labels that have their picture must be drawn as today.

`PlaceCountdown` ends by settling the label. If `label` is empty, it picks `kSingularLabelImage` or `kPluralLabelImage` from the text of the count. It then asks `width_of` whether the resulting name exists, and returns an empty vector if it does not. The substitution therefore happens only for an empty `label`. A label that is given but has no picture goes straight to the empty return, and the digits already placed are thrown away with it.

This matters because of how the label name is made. `TranslatedLabelImage` builds it from the prefix, the current language and the plural form number, and never looks at the image catalogue. The compositor passes that string directly to `PlaceCountdown`. A translator can add the plural forms long before anybody draws the lettering, and from then on the plaque is blank in that language, although every digit picture is there.

Take the count 5 in Russian. `TranslatedLabelImage(5)` gives `imgDays_ru_2`. If that picture is absent, the present code returns no draws at all. With the new code the digit stays, and `imgDays` follows it at the same `shift + pen` position that the Russian label would have had. The position does not depend on which label is chosen, because the label is the last thing in the row and its width is used only as a presence check.

The decision belongs in `PlaceCountdown` and not in `TranslatedLabelImage`. The latter has no `ImageWidthLookup`, so it cannot know which pictures exist, and its results such as `imgDays_ru_0` are pinned by tests. I leave its results alone and put the choice into a helper, `LabelToDraw`, which tries the names in order and returns nothing only when none of them has a picture.

English should not be the first substitute for a regional language. The translation header gives `pt_BR` as an example of a language code, and it lets a preference with a territory match the language alone. The label can follow the same idea: for `imgDays_pt_BR_1`, the name `imgDays_pt_1` is a much better answer than `imgDays`. I keep the form number as it is, since it was chosen by the rule of the language the user reads. This assumes that the two variants number their forms alike, which is probably true for the usual pairs but is worth checking when such pictures are added.

Finding the shorter name is plain string work. After the prefix, `imgDays_pt_BR_1` leaves `pt_BR_1`. The first underscore starts the territory and the last one starts the form number, so I keep what precedes the first and what begins at the last. For `imgDays_ru_2` the two underscores are the same one, which means there is no territory and no shorter name. A string without any underscore gives `npos` for both searches and is covered by the same comparison. A label without the prefix is left alone too.

The shorter name raises a lifetime question. `CountdownDraw` holds a `std::string_view`, and its contract says that the names refer to static storage or to `label`. The shorter name is in neither, so returning a view of a local string would dangle as soon as the helper returns. I keep such names in a function-local static `std::set`, whose elements do not move when others are inserted. A name goes in only after `width_of` has confirmed its picture, and a repeated insertion adds nothing, so the set cannot grow with the number of frames. A mutex guards it, because a function that was free of shared state should not become unsafe to call from two threads.

I considered a stricter rule: use the translated labels only when every plural form of the language has its picture, so that the plaque never switches between two languages from one day to the next. I decided against it. Some plural rules have a form that only very large numbers reach, and a language would then lose good pictures because of one that no count on the plaque can ever need. Deciding for each count is simpler and shows the user's own word whenever it exists.

The built-in label must still be chosen by the text of the count and not by the form number in the translated name. Russian uses form 0 for 21 as well as for 1, so mapping form 0 to "day" would produce "21 day". With the text rule, a missing `imgDays_ru_0` becomes `imgDDay` for the count 1 and `imgDays` for 21.

The strictness that callers rely on stays. With no label given, the helper skips the first two steps and checks the same built-in name as today, so a count of 1 without `imgDDay` still gives an empty result. I do not let `imgDays` stand in for `imgDDay`, because an existing test expects the empty row there. A given label whose picture exists is returned as the caller's own view after a single lookup, so its draw is the same as before.

The prefix now matters in two places: where the translated name is built and where it is taken apart. I give it one constant, `kTranslatedLabelPrefix`, so that the two cannot drift apart. The comment at the top of the file should also mention the substitutes, since a supplied label no longer has the last word.

Tests should pin each step of the order with a lookup that leaves names out. With `imgDays_ru_2` missing, the count 5 should give two draws ending in `imgDays`. With `imgDays_pt_BR_1` missing and `imgDays_pt_1` present, the last name should be `imgDays_pt_1`, and it should still read correctly after the label string has been destroyed. With the built-in picture missing as well, the result should be empty. The counts 1 and 21 with `imgDays_ru_0` missing cover the choice between "day" and "days".

@@ -2,12 +2,16 @@
  * Works out the day count for the checked countdown item, how long that count holds, and where
  * each plaque image goes. CheckedTarget picks the single date that CountdownCount and
  * CountdownSteadyMs both measure from. PlaceCountdown lays out the count's digits and then a
- * label, whose name TranslatedLabelImage may supply.
+ * label, whose name TranslatedLabelImage may supply. When a supplied label has no picture,
+ * LabelToDraw finds a stand-in: the picture of the language without its territory, or else the
+ * built-in "day" or "days".
  */
 #include "scene/countdown.h"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "i18n/translation.h"
@@ -21,6 +25,10 @@
 // TRANSLATORS: the word after the number of days on the globe's plaque,
 // drawn as a picture in its own lettering: keep it short (four or five letters).
 constexpr std::string_view kLabelMessage[] = {NP_("day", "days")};
+
+// How the name of a translated label picture begins; the language's code, "_" and the number of
+// the plural form follow.
+constexpr std::string_view kTranslatedLabelPrefix = "imgDays_";
 
 // The target of the checked item; with several checked the last of
 // Christmas, New Year, Julian Christmas and Christmas Eve.
@@ -36,6 +44,45 @@
   if (checked.pmiJulian) target = targets->JulianChristmasDate;
   if (checked.pmiChristmasEve) target = targets->ChristmasEveDate;
   return target;
+}
+
+// The translated label `name` with the territory left out of its language: "imgDays_pt_1" for
+// "imgDays_pt_BR_1". Empty when `name` is not a translated label or its language has no territory.
+std::string WithoutTerritory(std::string_view name) {
+  if (!name.starts_with(kTranslatedLabelPrefix)) return {};
+  const std::string_view rest = name.substr(kTranslatedLabelPrefix.size());
+  const size_t territory = rest.find('_');
+  const size_t form = rest.rfind('_');
+  // A single "_" is the one before the form number.
+  if (territory == form) return {};
+  std::string shorter(kTranslatedLabelPrefix);
+  shorter += rest.substr(0, territory);
+  shorter += rest.substr(form);
+  return shorter;
+}
+
+// Keeps `name` in static storage, since a CountdownDraw only refers to its name. A name already
+// kept is not stored again, however often the row is placed.
+std::string_view KeptName(const std::string& name) {
+  static std::mutex mutex;
+  static std::set<std::string> names;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return *names.insert(name).first;
+}
+
+// The label picture to draw after the digits `text`: `label` when it is given and has a picture,
+// else the same label without the territory, else the built-in "day" or "days". Nothing when none
+// of them has a picture.
+std::optional<std::string_view> LabelToDraw(std::string_view label, std::string_view text,
+                                            const ImageWidthLookup& width_of) {
+  // The label is only checked for presence, since nothing is placed after it.
+  if (!label.empty() && width_of(label)) return label;
+  const std::string shorter = WithoutTerritory(label);
+  if (!shorter.empty() && width_of(shorter)) return KeptName(shorter);
+  // The built-in label is chosen by the text "1", not by any plural rule.
+  const std::string_view built_in = text == "1" ? kSingularLabelImage : kPluralLabelImage;
+  if (width_of(built_in)) return built_in;
+  return std::nullopt;
 }
 
 // An offset added to every draw of the row, chosen by the text: "1" moves right by 10, two digits
@@ -69,11 +116,10 @@
   }
   pen += kCountdownLabelGap;
 
-  // An empty label is chosen by the text "1", not by any plural rule.
-  if (label.empty()) label = text == "1" ? kSingularLabelImage : kPluralLabelImage;
-  // The label is only checked for presence, since nothing is placed after it.
-  if (!width_of(label)) return {};
-  draws.push_back({label, shift + pen, kCountdownRowY});
+  // The row is dropped only when the stand-ins for the label have no picture either.
+  const std::optional<std::string_view> label_image = LabelToDraw(label, text, width_of);
+  if (!label_image) return {};
+  draws.push_back({*label_image, shift + pen, kCountdownRowY});
   return draws;
 }
 
@@ -103,7 +149,8 @@
   // Here the count is not negative, so the cast keeps its value.
   const std::optional<unsigned long> form = PluralFormOf(kLabelMessage[0], static_cast<unsigned long>(count));
   if (!form) return {};
-  std::string name = "imgDays_";
+  // Whether this picture exists is not known here; PlaceCountdown finds a stand-in if it does not.
+  std::string name(kTranslatedLabelPrefix);
   name += CurrentLanguage();
   name += '_';
   name += std::to_string(*form);
